When the cache file cannot be read for a moment during gateway start-up, for example because another program holds a lock on it, the start-up walk carries on with whatever rows it got. The command topics of the remaining parameters are then never subscribed, and writes to those channels are lost until the gateway is restarted. Start-up should ride out a temporary failure when it loads device lists and parameters, without subscribing a topic twice. A cache that stays unreadable must delay polling by a bounded time only, and the log must say what could not be read.

The start-up walk reads the cache through calls that report failure in their result, and it mostly ignores that result. `loadDevices` and `loadObjects` return -1 after a database failure and leave the rows read so far in the list. The calls in `start_gateway` drop that value and iterate over whatever is there. A short list therefore looks exactly like a small site.

`subscribe_commands` does look at the result of `readParameters`, but only to stop. Its condition `read != 0 || page.size() < kStartupPage` treats a failed read and the last page of a device in the same way: both return. The caller cannot tell the two apart, because the function returns nothing.

The loss lasts because the walk runs once. The poll probably loads its devices afresh on each pass, so a parameter missed here is still polled and its value still appears on MQTT. Its `topic_in`, however, is subscribed only in this walk as far as this start-up goes, so commands to it do not reach the gateway. A channel that reads well and silently ignores writes is hard to diagnose. The trigger is ordinary: the cache waits 5 seconds for another program's lock and then fails the statement, so an operator's open sqlite3 transaction at the wrong moment is enough.

Take a device with 600 writable parameters whose row ids run from 1 to 600, and suppose the second page fails after 40 rows. Under the present lines the first page subscribes rows 1 to 256, the second subscribes 257 to 296, and then `read != 0` makes the function return. The 304 topics after row 296 stay unsubscribed. Under the new lines `after` becomes 296, the walk pauses, and the next read starts behind row 296. It brings 256 rows up to 552, the one after it brings the last 48, and that short, successful page ends the walk with all 600 subscribed once.

The device list has the same weakness on a larger scale. If the second load of all devices fails after 3 of 20 rows, the present code logs 3 devices to poll and walks those 3, so 17 devices lose every command topic. With a retry, the failed list is given back and read again, and the walk sees 20 devices as soon as one load succeeds.

The remedy is to try a failed read again on the spot, after a pause. I considered refusing to start, but `start_gateway` has documented exit statuses for the cases in which it cannot run, and an unreadable cache is not among them. A gateway that polls most of a site is also more useful than one that is down. Finishing the missing subscriptions later from the main thread is another option, but that thread goes on to `discovery::announce_home_assistant`, and I would have to check whether that call returns before relying on the loop behind it. Retrying in place keeps the order of the start-up as it is.

The retries need a bound, and the bound has to belong to the whole start-up rather than to each read. With ten retries per device, a hundred devices and a permanently broken file would hold the poll back for a very long time. So one `CacheRetry` object is passed to every load, with 10 retries and a 2 second pause, which makes at most 20 seconds of pauses in total. The wait for a lock inside each retried statement comes on top of that, up to 5 seconds each. Once the retries are used up, each further failed read is tried once and the walk goes on with the rows it has, which is today's behaviour.

The registry's counting rules matter for the list loads. A failed `loadDevices` still takes one use of the list, and a list that has users is never read again. Calling it twice in a row would therefore neither refresh the list nor keep the uses balanced. The loop in `load_devices` releases the failed load before it loads again, and when the retries run out it leaves without releasing. In both outcomes exactly one use is held, so the existing `releaseDevices` calls still match. `load_parameters` does the same with `loadObjects` and `releaseObjects`.

Duplicates are the other thing to get right. On the unpaged path the parameters are walked only after `load_parameters` is finished, so a failed attempt subscribes nothing. On the paged path the rows appended before a failure are whole, and the loop over `page` subscribes them at once, so the position has to move past them even when the read fails. That is why `after` is now set whenever the page is not empty, before the result is examined. An empty failed page leaves `after` where it was, and the same page is asked for again.

There is one corner in the old condition worth separating out. A read can fail after it has appended a full page of 256 rows, and it can succeed with exactly 256. The new code tests `read` first, so a failure always goes to the retry, and only a successful page shorter than `kStartupPage`, or a failure with no retries left, ends the device. A device with exactly 256 parameters still costs one more, empty read, as it does now. In that case `page` is empty on the second round, so `page.back()` must not be touched, and the `empty()` check takes care of it.

I use the same helper for the list loaded before `expect_device` and for the active list after discovery. A partial list in the first place leaves devices unwatched until a pass takes them up. In the second place it only loses some lines with object counts. Retrying there is not wasteful, because the next load would most likely run into the same lock anyway, and the shared bound covers it.

The failure has to be visible to whoever reads the log. Each retry writes a warning with the item, the pause and the number of retries left, and a read that is given up writes an error that names the device list or the device id. I keep the messages in Russian on the "main" logger, like the other lines of this walk. Naming the item in the error matters more than a general remark, since it tells the operator which device may be missing command topics.

During a pause the topics subscribed so far are already live while the write thread has not started. Commands that arrive wait in the MQTT client's queue, which is bounded at 1024 messages, and that already happens today for the length of the walk. Packets on the BACnet socket also wait for the poll thread. With at most 20 seconds of pauses I find this acceptable, and on a healthy cache no pause happens, so a normal start reads and logs the same as before.

A test should hold an exclusive lock on the cache file for longer than the busy timeout while the gateway starts, release it, and check that every writable parameter's command topic is subscribed exactly once. It should run both with the default options and with `read_multiple` on, since the two branches load parameters differently. A second case should keep the lock for good and check that the start-up still reaches the poll and that the log names what was not read.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,57 @@
 // parameters the device has.
 constexpr std::size_t kStartupPage = 256;
 
+// A cache read that fails at start-up (another program may hold the file beyond the cache's
+// own wait) is tried again after a pause. The retries are shared by the whole start-up,
+// however many devices there are, so a cache that stays unreadable delays the poll by a
+// bounded time only.
+constexpr int kStartupRetries = 10;
+constexpr std::chrono::seconds kStartupRetryPause{2};
+
+class CacheRetry {
+  public:
+    // After a failed read of `what`: pauses and returns true when it is to be tried again;
+    // false once the retries are used up, and the caller goes on with the rows it has.
+    bool again(const std::string& what) {
+        const auto log = logging::get("main");
+        if (left_ == 0) {
+            log->error("Кэш прочитан не полностью, попытки исчерпаны: {0}", what);
+            return false;
+        }
+        --left_;
+        log->warn("Ошибка чтения кэша ({0}), повтор через {1} с, осталось попыток {2}", what,
+                  kStartupRetryPause.count(), left_);
+        std::this_thread::sleep_for(kStartupRetryPause);
+        return true;
+    }
+
+  private:
+    int left_ = kStartupRetries;
+};
+
+std::string parameters_of(std::uint32_t device_id) {
+    return "параметры устройства " + std::to_string(device_id);
+}
+
+// loadDevices with retries. Like it, takes one use of the list whatever the outcome: a
+// failed load is released before the next, since a list in use is never read again.
+void load_devices(DeviceFilter filter, CacheRetry& retry) {
+    while (database.loadDevices(filter) != 0 && retry.again("список устройств")) {
+        database.releaseDevices(filter);
+    }
+}
+
+// loadObjects with retries; one use of the device's parameters is taken, as above.
+void load_parameters(Device& device, CacheRetry& retry) {
+    while (database.loadObjects(device) != 0 && retry.again(parameters_of(device.id))) {
+        database.releaseObjects(device);
+    }
+}
+
 // Subscribes the command topic of every writable parameter of the device, in row-id order,
-// and names the read-only ones.
-void subscribe_commands(std::uint32_t device_id) {
+// and names the read-only ones. A failed read goes on behind the last row it brought, so
+// no parameter is met twice.
+void subscribe_commands(std::uint32_t device_id, CacheRetry& retry) {
     const auto log = logging::get("main");
     std::vector<Parameter> page;
     std::int32_t after = 0;
@@ -68,8 +117,13 @@
                 mqtt_client->subscribe(p.topic_in);
             }
         }
-        if (read != 0 || page.size() < kStartupPage) return;
-        after = page.back().id;
+        // The rows read before a failure are whole, and subscribed by now.
+        if (!page.empty()) after = page.back().id;
+        if (read != 0) {
+            if (!retry.again(parameters_of(device_id))) return;
+        } else if (page.size() < kStartupPage) {
+            return;
+        }
     }
 }
 
@@ -143,32 +197,36 @@
     const std::string_view cache = paths::kDatabase;
     stack.set_state_directory(std::string(cache.substr(0, cache.rfind('/'))));
     if (!engine.initStack()) return 1;
+    // One allowance of retries for every cache read up to the start of the threads.
+    CacheRetry retry;
     // The configured devices' bindings are watched from their first I-Am on.
-    database.loadDevices(DeviceFilter::All);
+    load_devices(DeviceFilter::All, retry);
     for (const Device& d : database.all_devices) engine.expect_device(d.id);
     database.releaseDevices(DeviceFilter::All);
 
     if (settings.db_update) {
         engine.discoverDevices(-1, -1);
-        database.loadDevices(DeviceFilter::Active);
+        load_devices(DeviceFilter::Active, retry);
         for (Device& d : database.active_devices) {
             log->info("Добавлено {0} объект(ов)", database.countObjects(d));
         }
         database.releaseDevices(DeviceFilter::Active);
     }
 
-    database.loadDevices(DeviceFilter::All);
+    // A device or parameter missed from here on would stay without its command topic for as
+    // long as the process runs: the topics are subscribed in this walk only.
+    load_devices(DeviceFilter::All, retry);
     log->info("Общее колическо устройств для опроса {0}", database.all_devices.size());
     if (settings.read_multiple || settings.parallel_devices > 1) {
         // The field-speed options hold no device's whole list of parameters at any time.
         for (const Device& d : database.all_devices) {
             log->info("Параметров для опроса {0} по устройству {1}",
                       std::max(database.countObjects(d), 0), d.id);
-            subscribe_commands(d.id);
+            subscribe_commands(d.id, retry);
         }
     } else {
         for (Device& d : database.all_devices) {
-            database.loadObjects(d);
+            load_parameters(d, retry);
             log->info("Параметров для опроса {0} по устройству {1}", d.parameters.size(), d.id);
             for (const Parameter& p : d.parameters) {
                 if (p.read_only) {
